When a fault-injection run fails, the report often does not say enough to act on, or says something wrong. Problems in the two runs without an injected failure do not name the operation. An exception of the wrong type does not say which allocation source failed or what was expected. A live count that falls is called a leak, and GoogleTest's own failure records can look like one. Reports should give the operation, the source, the counts and the actual exception. An exception thrown before the chosen allocation is reached should also fail the test. Runs that pass today must still pass with the same failure point counts.

The value of this harness lies in its failure reports. A single call of injectEveryFailure can try dozens of allocations, so whoever reads a failed check needs to know which operation, which source, which allocation and what actually happened. The checks themselves are mostly sound, but several of them discard exactly that information at the moment they fail. I want to keep the checks and make their reports precise.

The first gap is the label. Inside the injection loop, a SCOPED_TRACE adds the label, k and the total to the report of every failed check. The warm-up call and the measuring run have no such trace. If checkResult fails there, or the balance check "by the run without failure" fails, the report does not say which operation was running. A test that measures several operations in a row then leaves the reader guessing.

An exception in those two runs is worse. It leaves op->call() and escapes from injectEveryFailure, and by the time GoogleTest catches it, any trace has been unwound. A trace alone is therefore not enough, because the report has to be made while the trace is still active. I route both calls through a small helper that catches the exception, records a failure with its type and message, and rethrows it. Rethrowing matters: the exception still leaves injectEveryFailure as it does now, and the injection loops do not start with totals that mean nothing.

The second gap is in Operation::checkException. It compares Source values with EXPECT_EQ, and Source is an enum class without a printer, so GoogleTest probably shows the two sides as raw bytes. The text "for a failure elsewhere" does not help either, because it never says where the failure was. The final clauses report an unexpected exception without saying which one was expected.

Take a crypto allocation that fails while the call throws std::bad_alloc. The present text is "std::bad_alloc for a failure elsewhere", next to two unreadable enum values. The new text says that an allocation failed in the crypto library should surface as quendel::CryptoUtilityError, but that the call threw std::bad_alloc. The type comes from typeid, so with GCC it reads St9bad_alloc, followed by what() in parentheses. I accept the mangled name, because demangling would need a compiler-specific call and the name is still recognisable.

I reduce the function to one decision, whether the type fits the source, and one report. What it accepts does not change: OutOfMemoryException for the parser, std::bad_alloc for operator new, CryptoUtilityError for the crypto library, and nothing else. This matters because the document tests call checkException directly, and test operations can override it. The describing helper needs its own clause for OutOfMemoryException, which is not a std::exception and has no what().

The third gap is the balance check. It says "blocks leaked" whenever the two live counts differ, in either direction. If the parser count is 40 before the run and 38 after it, nothing has leaked; two more blocks were given back than were taken. The present report still says "parser blocks leaked by the run without failure". The new one says "parser blocks freed in excess by the run without failure: 2". For counts of 40 and 43 it keeps the word leaked and ends with 3.

There is also a subtler way for that check to mislead. GoogleTest stores a record of each reported failure, with its strings, until well after the run, and those strings come from operator new. When any check fails between the two snapshots, the operator new count rises because of the report itself. A swallowed failure therefore probably shows up twice, once as itself and once as a leak that does not exist.

I considered skipping the operator new comparison once something has been recorded, but that would loosen a check and could hide a real leak in the same run. Instead, each Live snapshot also notes how many results the current test has recorded. If that number grew, the operator new report says that its figure includes GoogleTest's records of those results. When nothing was recorded in between, the remark does not appear, and the number can be taken at face value. Outside a running test there is no current test info, so the count is 0 there.

The fourth gap concerns calls that do not reach allocation k. The present text is "the call made fewer allocations than in the first run", with no numbers, and "first run" is misleading because the total comes from the measuring run after the warm-up. With a total of 9, k at 7 and a call that returns after 4 allocations, the new text says that the call returned after 4 of the 9 allocations counted in the run without failure. The swallowed case also gives its count. The difference is computed once, before any report, so the reports cannot disturb it.

The same count exposes a case that is not checked at all now. When an exception arrives, reached is computed but never used, and the error goes straight to checkException. If the call throws std::bad_alloc by itself before the armed operator new call, the type matches and the run passes, although the injected failure never happened. I add an expectation that the allocation was reached. All three counters include the failed allocation, so an exception that the injection really caused always gives at least k. Runs that behave as intended still satisfy it.

The check on progress needs only a small addition. It reports that a later failure left an earlier state, and GoogleTest prints both states, but the trace names only the current k. I remember which allocation left the previous state and name both. For states 0, 1, 0 the report says that allocation 3 left state 0 after allocation 2 had left state 1. Since progress starts at INT_MIN, the first comparison always passes, so the initial 0 for the remembered allocation never reaches a message.

Since this code counts allocations, the extra reporting must not change the counts. The descriptive strings are built only when an expectation has already failed, because GoogleTest evaluates the streamed operands only then. The new trace of the measuring run is set up before the Live snapshot, as in the loop, so its strings are already counted on both sides. The helper around the call allocates nothing when the call succeeds, so the failure points of each source, and the FailurePoints value that the tests use, stay the same.

A test of the harness should pin down a few outcomes with deliberately broken operations: a call that throws in the measuring run, one that throws too early with the right type, one that throws the wrong type for a source, and one that frees more than it takes. Each should produce a failure whose text carries the name or number a reader needs. The existing fault tests cover the other side, since every operation that passes now should pass with unchanged totals.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <map>
 #include <sstream>
+#include <typeinfo>
 
 namespace quendel::test {
 namespace {
@@ -56,6 +57,13 @@
       CryptoAllocations::failAfter(number);
       break;
   }
+}
+
+// How many results (failed checks, above all) the current test has recorded so far. GoogleTest
+// keeps the records beyond the run, in blocks from operator new.
+int recordedResults() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? 0 : info->result()->total_part_count();
 }
 
 // The member initialisers read the counters, so merely constructing a Live takes a snapshot of
@@ -64,45 +72,105 @@
   std::int64_t parser = parserMemory().live();
   std::int64_t standard = StdAllocations::live();
   std::int64_t crypto = CryptoAllocations::live();
+  int recorded = recordedResults();
 };
+
+// Says which way the number of live blocks moved and how far. A number that fell is no leak: more
+// blocks were given back than taken.
+std::string imbalance(const char* kind, std::int64_t before, std::int64_t after,
+                      const char* when) {
+  const bool leaked = after > before;
+  std::ostringstream out;
+  out << kind << (leaked ? " blocks leaked " : " blocks freed in excess ") << when << ": "
+      << (leaked ? after - before : before - after);
+  return out.str();
+}
 
 void expectBalanced(const Live& before, const char* when) {
   const Live after;
-  EXPECT_EQ(after.parser, before.parser) << "parser blocks leaked " << when;
-  EXPECT_EQ(after.standard, before.standard) << "operator new blocks leaked " << when;
-  EXPECT_EQ(after.crypto, before.crypto) << "crypto library blocks leaked " << when;
-}
-
-}  // namespace
-
-const char* nameOf(Source source) {
-  switch (source) {
-    case Source::parser:
-      return "parser memory manager";
-    case Source::standard:
-      return "operator new";
-    case Source::crypto:
-      return "crypto library";
+  const int recorded = after.recorded - before.recorded;
+  EXPECT_EQ(after.parser, before.parser)
+      << imbalance("parser", before.parser, after.parser, when);
+  // A check that failed during the run leaves its record behind, which is no leak of the operation.
+  EXPECT_EQ(after.standard, before.standard)
+      << imbalance("operator new", before.standard, after.standard, when)
+      << (recorded > 0 ? " (including GoogleTest's records of " + std::to_string(recorded) +
+                             " results reported during the run)"
+                       : std::string());
+  EXPECT_EQ(after.crypto, before.crypto)
+      << imbalance("crypto library", before.crypto, after.crypto, when);
+}
+
+// The exception that Operation::checkException accepts for a failure in `source`.
+const char* expectedExceptionFor(Source source) {
+  switch (source) {
+    case Source::parser:
+      return "xercesc::OutOfMemoryException";
+    case Source::standard:
+      return "std::bad_alloc";
+    case Source::crypto:
+      return "quendel::CryptoUtilityError";
   }
   return "?";
 }
 
-// The error must not be null, which the caller checks. std::bad_alloc has to be caught before
-// std::exception, its base, or it would be reported as unexpected.
-void Operation::checkException(Source source, const std::exception_ptr& error) {
+// The type and the message of an error that is not null. The type is named as the compiler's
+// type_info names it. OutOfMemoryException is no std::exception and carries no message.
+std::string describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const xercesc::OutOfMemoryException&) {
-    EXPECT_EQ(source, Source::parser) << "OutOfMemoryException for a failure elsewhere";
+    return "xercesc::OutOfMemoryException";
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + " (" + e.what() + ")";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs the call while no failure is armed. An exception is reported here, where the trace still
+// names the operation, and then goes on to the test.
+void callWithoutFailure(Operation& op) {
+  try {
+    op.call();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw although no allocation was made to fail: "
+                  << describe(std::current_exception());
+    throw;
+  }
+}
+
+}  // namespace
+
+const char* nameOf(Source source) {
+  switch (source) {
+    case Source::parser:
+      return "parser memory manager";
+    case Source::standard:
+      return "operator new";
+    case Source::crypto:
+      return "crypto library";
+  }
+  return "?";
+}
+
+// The error must not be null, which the caller checks.
+void Operation::checkException(Source source, const std::exception_ptr& error) {
+  bool expected = false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const xercesc::OutOfMemoryException&) {
+    expected = source == Source::parser;
   } catch (const std::bad_alloc&) {
-    EXPECT_EQ(source, Source::standard) << "std::bad_alloc for a failure elsewhere";
-  } catch (const CryptoUtilityError& e) {
-    EXPECT_EQ(source, Source::crypto) << "CryptoUtilityError for a failure elsewhere: " << e.what();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected exception: " << e.what();
+    expected = source == Source::standard;
+  } catch (const CryptoUtilityError&) {
+    expected = source == Source::crypto;
   } catch (...) {
-    ADD_FAILURE() << "unexpected exception of unknown type";
-  }
+    // Any other type is wrong, whichever source failed.
+  }
+  EXPECT_TRUE(expected) << "an allocation failed in the " << nameOf(source)
+                        << " should surface as " << expectedExceptionFor(source)
+                        << ", but the call threw " << describe(error);
 }
 
 // An operation with 5 parser, 10 operator new and 3 crypto allocations is called 20 times: once to
@@ -110,7 +178,10 @@
 FailurePoints injectEveryFailure(const std::string& label, const OperationFactory& make) {
   // The first call may build what lives until the end of the program (the parser's and the
   // standard library's one-time state, the boolean writer's words): not a leak, and not counted.
-  make()->call();
+  {
+    SCOPED_TRACE(label + ": warm-up run without failure");
+    callWithoutFailure(*make());
+  }
 
   // Without the installed functions the crypto count would stay 0, and the crypto loop below would
   // pass without trying anything.
@@ -118,12 +189,13 @@
       << "the crypto library allocated before its allocation functions could be installed";
   FailurePoints points;
   {
+    SCOPED_TRACE(label + ": measuring run without failure");
     const Live before;
     {
       const std::unique_ptr<Operation> op = make();
       FailurePoints start;
       for (const Source source : kSources) start.of(source) = allocationsFrom(source);
-      op->call();
+      callWithoutFailure(*op);
       for (const Source source : kSources) {
         // The difference is taken before checkResult, so allocations made by the check do not
         // become failure points.
@@ -141,6 +213,8 @@
     // Starts below any state value, and starts again for each source, so the first failure of a
     // source sets the level.
     int progress = INT_MIN;
+    // The allocation whose failure left that state, for the report.
+    std::int64_t progressAt = 0;
     for (std::int64_t k = 1; k <= total; ++k) {
       SCOPED_TRACE(label + ": allocation " + std::to_string(k) + " of " + std::to_string(total) +
                    " from the " + nameOf(source) + " fails");
@@ -162,18 +236,31 @@
         failAfter(source, 0);
         // With start at 100 and k = 3, allocation 103 fails. A counter that stopped at 102 means
         // the failure was never reached; 103 or more without an exception means it was swallowed.
-        const bool reached = allocationsFrom(source) - start >= k;
+        const std::int64_t made = allocationsFrom(source) - start;
+        const bool reached = made >= k;
         if (error == nullptr) {
-          ADD_FAILURE() << (reached ? "the failed allocation was swallowed: the call returned"
-                                    : "the call made fewer allocations than in the first run");
+          if (reached) {
+            ADD_FAILURE() << "the failed allocation was swallowed: the call returned after " << made
+                          << " allocations";
+          } else {
+            ADD_FAILURE() << "the call returned after " << made << " of the " << total
+                          << " allocations counted in the run without failure";
+          }
         } else {
+          // An exception that came earlier has another cause, even if its type is the right one.
+          EXPECT_TRUE(reached) << "the call threw after " << made
+                               << " allocations, before the one that was to fail: "
+                               << describe(error);
           op->checkException(source, error);
           error = nullptr;  // an exception may own memory of its own (a message)
           const int now = op->checkStateAfterFailure();
           // The state may stay equal or grow as k rises: 0, 0, 1 passes, while 0, 1, 0 fails at
           // the third.
-          EXPECT_GE(now, progress) << "a later failure left an earlier state";
+          EXPECT_GE(now, progress) << "a later failure left an earlier state: allocation " << k
+                                   << " left state " << now << ", allocation " << progressAt
+                                   << " had left state " << progress;
           progress = now;
+          progressAt = k;
         }
       }
       expectBalanced(before, "after the failure");
